The code that puts references to objects on the wire repeats itself. The order of a reference's parts is spelled out separately for sending the peer's objects, for sending our own, and again for reading. The test for whether an object belongs to the peer of a given link exists in two copies, and every check for a concrete handle type repeats the same long cast. A slip in one copy would make the two sides disagree. State each of these once. The bytes sent, the protocol errors and their order, and the lease counts must stay as they are.

A reference to an object is a list of four parts: the owner, the id, the number of the description, and the description itself or nil. Today `ObjectTable::write` emits the list size once, then writes the first three numbers in one branch for `Owner::Receiver` and again in the other branch for `Owner::Sender`. `ObjectTable::read` takes the same parts apart by hand. So the order of the parts is stated three times, and nothing in the code ties the three statements together.

The second repetition is the question of whether an object is the peer's own. Both `meantBy` and `write` cast to `RemoteObject` and then compare `remote->link().get()` with `&link`. These two have to agree: `meantBy` returns the unwrapped object exactly when that test succeeds, and `write` then repeats the test on the result to choose the branch. If one copy drifted, a peer's object could be leased back to it as if it were ours.

The third repetition is smaller but makes the other two harder to read. The expression `dynamic_cast<const T*>(object.pointer().get())` appears five times, for `RemoteService`, `ServiceHandle` and `RemoteObject`. In `lease` it sits inside a conditional expression with a null fallback, followed by another null check in the `if`. A reader needs a moment to see that all this only asks whether a handle that is already leased has been cut off.

I put the shared pieces into the anonymous namespace at the top, next to `Owner` and the limits. They need nothing private of `ObjectTable`, only the public interfaces of `AnyObject`, `RemoteObject`, `ServiceHandle`, `Reader` and `Writer`. Private member functions would be the other obvious place, but they would have to be declared in the class, and that widens a header for something that is purely local. `objectAs` does the cast, `objectOfPeer` builds the link test on it, and `isCutOff` answers the question that `lease` asks.

For the layout I use a small struct, `ReferenceHead`, with one function that writes it and one that reads it. They stand directly below each other, so the order of the parts can be compared at a glance. The description stays outside the struct on purpose. When sending, whether it is written depends on `told_`; when receiving, its absence is handled separately from the numbers. Pulling it in would drag table state into helpers that otherwise only handle three integers.

Take a handle on an object that lives at the peer with id 12. The present lines write a list of four, then 1 for `Owner::Receiver`, 12, 0 and nil. With the new lines `writeHead` gets `{Owner::Receiver, remote->id(), 0}` and writes the list of four, 1, 12 and 0, and the nil follows from the line that is already there. An object of this process that is leased as 7 with description number 3 gives a list of four, 0, 7 and 3 in both forms, followed by the description or nil.

One thing does move in `write`. The list size goes into `content` before the branch today, and in the sending branch it will go in after `numberOf` and `lease` have run. That makes no difference to anyone, because `content` is a local buffer that is handed to `out` only as a whole. What does matter is that `numberOf` still comes before `lease`, and that the id is still recorded in `mention.leases_` before anything is written. A failure while writing therefore leaves a lease that the mention knows of and can take back.

On the reading side the order of the checks is part of the behaviour, so `readHead` keeps it: first the list size, then the owner, then the id and the description number. A list of three still fails with "a reference to an object has four parts". A list of four that begins with 2 still fails with "a reference to an object of nobody" before the id is looked at. The owner has to be compared as a 32-bit number before it becomes an `Owner`, because the enum's underlying type is `std::uint8_t`: 256 converted first would turn into 0 and pass as `Owner::Sender`. The helper does the comparison first, as the present lines do.

In `read` I unpack the result with a structured binding into `owner`, `id` and `description`. Those are the names that the function uses already, so the code that follows needs no change. The comparison with `Owner::Receiver` loses its cast, since `owner` is now of the enum type. The result there is still `leased(id)`, which stands for nothing when the lease has been given back meanwhile.

The condition in `lease` needs some care. For an identity that was not known, `leaseIds_.emplace` has just stored 0, and indexing `leases_` with that would create an empty entry. The present code avoids this by choosing `nullptr` when `isNew` holds. The new condition, `isNew || isCutOff(leases_[known->second].object)`, avoids it through short-circuit evaluation. The comment about cut-off handles stays above it and still explains why such an entry gets a fresh number.

`meantBy` keeps its loop. I considered writing it anew as a recursion, but it also tracks `lent`, which changes only when the given object is itself a `RemoteService`, and the loop expresses that well enough. Only the casts and the final test change. `objectAs` passes a null pointer through `dynamic_cast`, which yields null, so it is safe for an empty object too, although the loop condition already rules that case out here.

No caller should notice any of this, so the existing tests are the first check; the memory channel tests already look at `leaseCount` on both ends of a link. If I wanted to pin the layout down further, a test would write a reference to a local object and one to a peer's object and compare the bytes. It would also feed `read` a list of the wrong size and an owner of 2 and of 256, and expect the two messages above. Leasing a service handle again after it was cut off is the case that guards the shortened condition in `lease`.

@@ -29,6 +29,51 @@
 constexpr std::size_t kMostToldBytes = kMostDescribedBytes / 2;
 constexpr std::uint32_t kToldEachTime = 0;
 
+/// Those of a `ReferenceHead`, and the description or nil.
+constexpr std::uint32_t kPartsOfReference = 4;
+
+/// What a reference to an object begins with.
+struct ReferenceHead {
+  Owner owner;
+  std::uint32_t id;           ///< Of the object, at its owner.
+  std::uint32_t description;  ///< The number of what it offers; means nothing for an object of the receiver.
+};
+
+void writeHead(Writer& writer, const ReferenceHead& head) {
+  writer.list(kPartsOfReference);
+  writer.number(static_cast<std::uint32_t>(head.owner));
+  writer.number(head.id);
+  writer.number(head.description);
+}
+
+/// @throws ProtocolError
+ReferenceHead readHead(Reader& reader) {
+  if (reader.list() != kPartsOfReference) throw ProtocolError("a reference to an object has four parts");
+  const std::uint32_t owner = reader.number();
+  if (owner > static_cast<std::uint32_t>(Owner::Receiver)) throw ProtocolError("a reference to an object of nobody");
+  const std::uint32_t id = reader.number();
+  const std::uint32_t description = reader.number();
+  return {static_cast<Owner>(owner), id, description};
+}
+
+/// `object` as a `T`; null when it is none, or empty.
+template <class T>
+const T* objectAs(const AnyObject& object) {
+  return dynamic_cast<const T*>(object.pointer().get());
+}
+
+/// `object` as one of the peer of `link`; null when it is anything else.
+const RemoteObject* objectOfPeer(const AnyObject& object, const Link& link) {
+  const auto* const remote = objectAs<RemoteObject>(object);
+  return remote && remote->link().get() == &link ? remote : nullptr;
+}
+
+/// Whether `object` is a handle on a service that was withdrawn.
+bool isCutOff(const AnyObject& object) {
+  const auto* const handle = objectAs<ServiceHandle>(object);
+  return handle && handle->isCutOff();
+}
+
 }  // namespace
 
 AnyObject ObjectTable::leased(std::uint32_t id) const {
@@ -47,9 +92,7 @@
   if (cleared_) return 0;
   const auto [known, isNew] = leaseIds_.emplace(object->identity(), 0);
   // A handle that was cut off does not keep its object: what has the identity now may be another one.
-  const auto* handle =
-      isNew ? nullptr : dynamic_cast<const ServiceHandle*>(leases_[known->second].object.pointer().get());
-  if (isNew || (handle && handle->isCutOff())) {
+  if (isNew || isCutOff(leases_[known->second].object)) {
     known->second = freeNumber(object->number());
     leases_[known->second].object = object;
   }
@@ -70,14 +113,13 @@
   AnyObject object = given;
   AnyObject lent = given;
   while (object) {
-    if (const auto* found = dynamic_cast<const RemoteService*>(object.pointer().get())) {
+    if (const auto* found = objectAs<RemoteService>(object)) {
       object = found->target();
       if (found == given.pointer().get()) lent = object;
-    } else if (const auto* service = dynamic_cast<const ServiceHandle*>(object.pointer().get())) {
+    } else if (const auto* service = objectAs<ServiceHandle>(object)) {
       object = service->target();
     } else {
-      const auto* const remote = dynamic_cast<const RemoteObject*>(object.pointer().get());
-      return remote && remote->link().get() == &link ? object : lent;
+      return objectOfPeer(object, link) ? object : lent;
     }
   }
   return lent;
@@ -88,20 +130,14 @@
   const AnyObject object = meantBy(given, link);
   Bytes content;
   Writer writer(content);
-  writer.list(4);
-  if (const auto* remote = dynamic_cast<const RemoteObject*>(object.pointer().get());
-      remote && remote->link().get() == &link) {
-    writer.number(static_cast<std::uint32_t>(Owner::Receiver));
-    writer.number(remote->id());
-    writer.number(0);
+  if (const auto* remote = objectOfPeer(object, link)) {
+    writeHead(writer, {Owner::Receiver, remote->id(), 0});
     writer.nil();
   } else {
     const std::uint32_t number = numberOf(object->metaObject());
     const std::uint32_t id = lease(object);
     if (id != 0) mention.leases_.push_back(id);
-    writer.number(static_cast<std::uint32_t>(Owner::Sender));
-    writer.number(id);
-    writer.number(number);
+    writeHead(writer, {Owner::Sender, id, number});
     const bool isTold = [&] {
       const HX::MutexLock lock(mutex_);
       return told_.contains(number);
@@ -152,12 +188,8 @@
 
 AnyObject ObjectTable::read(std::span<const std::byte> reference, const std::shared_ptr<Link>& link) {
   Reader reader(reference);
-  if (reader.list() != 4) throw ProtocolError("a reference to an object has four parts");
-  const std::uint32_t owner = reader.number();
-  if (owner > static_cast<std::uint32_t>(Owner::Receiver)) throw ProtocolError("a reference to an object of nobody");
-  const std::uint32_t id = reader.number();
-  const std::uint32_t description = reader.number();
-  if (owner == static_cast<std::uint32_t>(Owner::Receiver)) {
+  const auto [owner, id, description] = readHead(reader);
+  if (owner == Owner::Receiver) {
     // Given back meanwhile, it may be gone: then it stands for nothing.
     return leased(id);
   }
